The ship tests leave parts of the rules in the movement, shot and input headers unchecked. Extend them to cover each direction's step, wall and scroll push up to twenty, the arrow and number pad movement keys, and diagonals. Also check that firing with all eleven slots in flight changes nothing, that the lowest free slot is reused, and that the joystick's left and down edges, button 2 alone and button 3 alone behave as documented. Finally, check the button code, including when the device is absent. A regression in any of these could pass unnoticed today. Keep every existing check.

The headers for the ship state their rules symmetrically. Movement.h says that every step pushes the scroll speed up to ±20 when inertia is on, even against a wall. Shots.h says that a fire action takes the lowest free of the eleven slots, or does nothing when all fly. Input.h describes the dead zone, the buttons and the button code. The tests should hold each of these statements to numbers, and in several places they currently stop short of that.

The clearest gap is in the spread test. It calls FireSpread twelve times and then compares the sideways speeds with 6, 2, -2, -6 and so on for eleven slots. The twelfth call is evidently there to show that a full table ignores a shot. However, the ship has not moved between the calls, so a twelfth shot that wrongly overwrote slot 0 would give it a DX of 6 and an X of 158, which are the values it already has. The test would still pass.

To make that case visible, the ship has to be somewhere else when the extra shot is fired. I set Player.X to 100 and then call both FireSpread and FireStraight with all eleven slots in flight. Every slot must still have X equal to 158. An overwriting spread shot would put 108 into a slot, and a straight one 105, because the spread shot starts eight to the right of Player.X and the straight shot five. Either mistake now fails.

The same place is right for the lowest-free-slot rule. I free slots 9 and 6 by clearing Active, in that order, and fire a spread shot. It must take slot 6, with X at 108 and DX at -2, since slot 6 is the third in the repeating pattern of four, and slot 9 must still be empty. A straight shot afterwards must land in slot 9 with X at 105 and DY at 16. I do not check DX on that straight shot, because the header does not say whether a straight shot resets the sideways speed left in a reused slot.

The straight-shot test has a comment with a similar weakness. It says that with Z held, new shots come only as old ones leave, but the code stops after eleven frames and only counts eleven flying shots. Nothing in it reaches the point where a slot becomes free. I want the comment to claim only what the held key shows, and a separate loop to cover the refill.

I could run the held key for more frames, but then other things in the frame, such as enemies, could probably retire a shot early, and the exact turn would depend on more than the shot rules. Calling FireStraight and then MoveShots on the scene's own context avoids this. The first shot starts at Y 320 and climbs 16 per move, so after 22 turns it is at -32 and retired, which leaves ten flying. On turn 23 slot 0 is fired again and moves to 304, while slot 1 makes its own 22nd move and retires, so the count is still ten.

For movement, four directions times several properties would be a lot of copied statements. A small table is shorter and makes an omission obvious. Each ShipStep holds the move function, a member pointer to the coordinate, the distance, the wall, a member pointer to the scroll speed and the sign of the push. The walls are 0 for left and up, 284 for right and 368 for down. SCOPED_TRACE names the direction, so a failure points straight to its row.

Each row starts with inertia off, so the single step of six must leave both scroll speeds at 0. Then Kansei is switched on, the ship is put on its wall and the move is repeated 25 times. The coordinate must stay on the wall while the speed goes 1, 2, 3 up to 20 with the row's sign and then holds. For MoveDown this means that ScrollTate goes to -20, and for MoveLeft that ScrollYoko goes to 20. The sum of both speeds at the end must be twenty with the same sign, which also shows that the other axis was not pushed.

The keyboard needs its own cases, because a move function can be correct while a key is bound to the wrong one. The platform defines four arrow codes and the number pad codes 2, 4, 6 and 8, so I list all eight with their expected offsets from the start position 150, 320. Each key is held for frame 1 only, and a second frame checks that the released ship stays where it is. For Numpad2 the result is 150, 326, and for Numpad8 it is 150, 314.

Two combinations follow from the documented rule that opposite directions held together both act. Left and Up in one frame give 144, 314. All four arrows together leave the ship at 150, 320, because in the middle of the field no wall interferes and the steps cancel whatever the polling order is. I leave out an arrow held together with its number pad twin, since the header does not say outright whether that counts as one step or two.

The joystick needs left and down checked on both sides of the zone's edge. With a centre of 32768 and a sensitivity of 100, a reading of 32668 on X and 32868 on Y lies exactly on the edge and must not move the ship. One unit further out, 32667 and 32869, must move it to 144, 326. The same script can then carry button 3 alone, which fires nothing, and button 2 alone, which fires one spread shot with DY 12 and leaves slot 1 empty.

GetJoystickState is the last gap. The present lines pass buttons to it and then check only the return value and state.X, so the button code could be anything. I add checks of state.Y and of a zero code for a reading with no button pressed. After that, a reading with mask 0b1010 must give 20, which is twice the mask. X at 65535 in that reading must come back as 65535, which shows that the axis is treated as unsigned and not turned into a negative 16-bit number.

Finally, an empty script stands for a device that has been removed. The call must then return something other than 0 and set the code to 0, and the 20 left from the previous call makes that second check meaningful. I do not check state.X after the failure, because no rule says what it holds. I give the pressed reading a wide frame range, 1 to 100, so the case does not rest on exactly which frame number the platform sees between two frames.

All of this stays within the test code, and every existing check keeps its strength. The only statements that disappear are the local counting of flying shots, which becomes the Flying helper because the new loop needs the same count, and the old check of eleven goes on using it. I have not run the new cases. The expected numbers come from the headers and from values already checked here, and the downward push of ScrollTate and the lower edge of the dead zone rest on the documented symmetry.

@@ -19,6 +19,30 @@
   KeyScript script;
   for (const int k : keys) script.Hold(first, last, k);
   return script;
+}
+
+// One single step of the ship: the coordinate it changes and by how much, the wall that stops
+// it, and the scroll speed it pushes with inertia on.
+struct ShipStep {
+  const char* Name;
+  void (*Move)(GameContext&);
+  int16_t Entity::*Position;
+  int Distance, Wall;
+  int16_t BackSettingRecord::*Scroll;
+  int Push;
+};
+
+constexpr ShipStep ShipSteps[] = {
+    {"left", MoveLeft, &Entity::X, -6, 0, &BackSettingRecord::ScrollYoko, 1},
+    {"right", MoveRight, &Entity::X, 6, 284, &BackSettingRecord::ScrollYoko, -1},
+    {"up", MoveUp, &Entity::Y, -6, 0, &BackSettingRecord::ScrollTate, 1},
+    {"down", MoveDown, &Entity::Y, 6, 368, &BackSettingRecord::ScrollTate, -1},
+};
+
+int Flying(const GameState& s) {
+  int flying = 0;
+  for (const Entity& shot : s.PlayerShots) flying += shot.Active();
+  return flying;
 }
 
 std::vector<int16_t> ShotDX(const GameState& s) {
@@ -56,6 +80,31 @@
   EXPECT_EQ(t.s.BackSetting.ScrollYoko, 1);
 }
 
+TEST(Player, EveryDirectionStepsSixStopsAtItsWallAndPushesItsOwnScrollToTwenty) {
+  for (const ShipStep& step : ShipSteps) {
+    SCOPED_TRACE(step.Name);
+    Ship t;
+    t.s.BackSetting.Kansei = false;
+    t.s.BackSetting.ScrollYoko = 0;
+    t.s.BackSetting.ScrollTate = 0;
+    const int start = t.s.Player.*step.Position;
+    step.Move(t.g);
+    EXPECT_EQ(t.s.Player.*step.Position, start + step.Distance);
+    EXPECT_EQ(t.s.BackSetting.ScrollYoko, 0);
+    EXPECT_EQ(t.s.BackSetting.ScrollTate, 0);
+
+    t.s.BackSetting.Kansei = true;
+    t.s.Player.*step.Position = static_cast<int16_t>(step.Wall);
+    for (int push = 1; push <= 25; ++push) {
+      step.Move(t.g);
+      ASSERT_EQ(t.s.Player.*step.Position, step.Wall) << push;
+      ASSERT_EQ(t.s.BackSetting.*step.Scroll, step.Push * std::min(push, 20)) << push;
+    }
+    // The other axis was not pushed.
+    EXPECT_EQ(t.s.BackSetting.ScrollYoko + t.s.BackSetting.ScrollTate, step.Push * 20);
+  }
+}
+
 TEST(Player, OppositeKeysBothActAndHoldingUpWithInertiaClimbsToTwenty) {
   Ship t;
   t.Keys(Hold({vk::Left, vk::Numpad6}));
@@ -81,6 +130,37 @@
   EXPECT_EQ(up.s.BackSetting.ScrollTate, 0);
 }
 
+TEST(Player, ArrowsAndNumberPadMoveAlikeAndDirectionsCombine) {
+  struct Case {
+    int Key, DX, DY;
+  };
+  const Case cases[] = {{vk::Left, -6, 0},   {vk::Numpad4, -6, 0}, {vk::Right, 6, 0},
+                        {vk::Numpad6, 6, 0}, {vk::Up, 0, -6},      {vk::Numpad8, 0, -6},
+                        {vk::Down, 0, 6},    {vk::Numpad2, 0, 6}};
+  for (const Case& c : cases) {
+    Ship t;
+    t.Keys(Hold({c.Key}, 1, 1));
+    t.Frames(1);
+    EXPECT_EQ(t.s.Player.X, 150 + c.DX) << c.Key;
+    EXPECT_EQ(t.s.Player.Y, 320 + c.DY) << c.Key;
+    t.Frames(1);  // released: the ship stays
+    EXPECT_EQ(t.s.Player.X, 150 + c.DX) << c.Key;
+    EXPECT_EQ(t.s.Player.Y, 320 + c.DY) << c.Key;
+  }
+
+  Ship diagonal;
+  diagonal.Keys(Hold({vk::Left, vk::Up}));
+  diagonal.Frames(1);
+  EXPECT_EQ(diagonal.s.Player.X, 144);
+  EXPECT_EQ(diagonal.s.Player.Y, 314);
+
+  Ship all;  // away from the walls the four steps cancel out
+  all.Keys(Hold({vk::Left, vk::Right, vk::Up, vk::Down}));
+  all.Frames(1);
+  EXPECT_EQ(all.s.Player.X, 150);
+  EXPECT_EQ(all.s.Player.Y, 320);
+}
+
 TEST(Player, StraightShotsFillTheSlotsAndRetireOnTheirTwentySecondMove) {
   Ship t;
   FireStraight(t.g);
@@ -102,14 +182,22 @@
   MoveShots(t.g);
   EXPECT_EQ(t.s.PlayerShots[0].Active(), 0);
 
-  // Z held from the start position: eleven shots within eleven frames, then new ones only
-  // as old ones leave.
+  // Z held from the start position: eleven shots within eleven frames.
   Ship held;
   held.Keys(Hold({vk::Z}));
   held.Frames(11);
-  int flying = 0;
-  for (const Entity& shot : held.s.PlayerShots) flying += shot.Active();
-  EXPECT_EQ(flying, 11);
+  EXPECT_EQ(Flying(held.s), 11);
+
+  // A shot asked for before every move: once all eleven fly, slot 0 is fired again only after
+  // its first shot has left, on turn 23, when slot 1 retires in its turn.
+  Ship steady;
+  for (int turn = 1; turn <= 23; ++turn) {
+    FireStraight(steady.g);
+    MoveShots(steady.g);
+    ASSERT_EQ(Flying(steady.s), turn <= 21 ? std::min(turn, 11) : 10) << turn;
+    ASSERT_EQ(steady.s.PlayerShots[0].Y, turn <= 22 ? 320 - 16 * turn : 304) << turn;
+  }
+  EXPECT_EQ(steady.s.PlayerShots[1].Active(), 0);
 }
 
 TEST(Player, SpreadShotsFanOutBySlotAndBothFireKeysTakeTwoSlots) {
@@ -117,6 +205,23 @@
   for (int i = 0; i < 12; ++i) FireSpread(t.g);
   EXPECT_EQ(ShotDX(t.s), (std::vector<int16_t>{6, 2, -2, -6, 6, 2, -2, -6, 6, 2, -2}));
   EXPECT_EQ(t.s.PlayerShots[4].X, 158);
+
+  // All eleven fly: firing from elsewhere changes none of them.
+  t.s.Player.X = 100;
+  FireSpread(t.g);
+  FireStraight(t.g);
+  for (const Entity& shot : t.s.PlayerShots) EXPECT_EQ(shot.X, 158);
+  // Of two free slots the lower is taken first, with the speed that belongs to it.
+  t.s.PlayerShots[9].Active() = 0;
+  t.s.PlayerShots[6].Active() = 0;
+  FireSpread(t.g);
+  EXPECT_EQ(t.s.PlayerShots[6].Active(), 1);
+  EXPECT_EQ(t.s.PlayerShots[6].X, 108);
+  EXPECT_EQ(t.s.PlayerShots[6].DX, -2);
+  EXPECT_EQ(t.s.PlayerShots[9].Active(), 0);
+  FireStraight(t.g);
+  EXPECT_EQ(t.s.PlayerShots[9].X, 105);
+  EXPECT_EQ(t.s.PlayerShots[9].DY, 16);
 
   Ship both;
   both.Keys(Hold({vk::Z, vk::X}, 1, 1));
@@ -163,6 +268,29 @@
   EXPECT_EQ(t.s.PlayerShots[1].DY, 16);
   t.Frames(1);  // the device is gone: nothing happens
   EXPECT_EQ(t.s.Player.X, 156);
+}
+
+TEST(Player, TheDeadZoneEndsAlikeToTheLeftAndBelowAndButtonTwoFiresAlone) {
+  Ship t;
+  JoyScript joy;
+  joy.Add(1, 1, {32668, 32868, 0, 0});       // both exactly on the edge: no move
+  joy.Add(2, 2, {32667, 32869, 0, 0});       // one further left and one further down
+  joy.Add(3, 3, {32768, 32768, 0, 0b0100});  // button 3 alone: nothing
+  joy.Add(4, 4, {32768, 32768, 0, 0b0010});  // button 2 alone: spread
+  t.Joystick(std::move(joy));
+  t.s.JoySensitivity = 100;
+  EXPECT_EQ(QueryJoystickCaps(t.g), 0);
+  t.Frames(1);
+  EXPECT_EQ(t.s.Player.X, 150);
+  EXPECT_EQ(t.s.Player.Y, 320);
+  t.Frames(1);
+  EXPECT_EQ(t.s.Player.X, 144);
+  EXPECT_EQ(t.s.Player.Y, 326);
+  t.Frames(1);
+  EXPECT_EQ(Flying(t.s), 0);
+  t.Frames(1);
+  EXPECT_EQ(t.s.PlayerShots[0].DY, 12);
+  EXPECT_EQ(t.s.PlayerShots[1].Active(), 0);
 }
 
 TEST(Player, WithoutASuccessfulQueryTheCentresStayZero) {
@@ -185,8 +313,22 @@
   t.s.UseJoystick = false;
   EXPECT_EQ(GetJoystickState(t.g, joystick, state, buttons), 0);
   EXPECT_EQ(state.X, 101);
+  EXPECT_EQ(state.Y, 101);
+  EXPECT_EQ(buttons, 0);
   t.Frames(1);
   EXPECT_EQ(t.s.Player.X, 156);  // not read while switched off
+
+  // The code is twice the mask, the axes are unsigned, and an absent device clears the code.
+  JoyScript pressed;
+  pressed.Add(1, 100, {65535, 40000, 0, 0b1010});
+  t.Joystick(std::move(pressed));
+  EXPECT_EQ(GetJoystickState(t.g, joystick, state, buttons), 0);
+  EXPECT_EQ(state.X, 65535);
+  EXPECT_EQ(state.Y, 40000);
+  EXPECT_EQ(buttons, 20);
+  t.Joystick(JoyScript{});
+  EXPECT_NE(GetJoystickState(t.g, joystick, state, buttons), 0);
+  EXPECT_EQ(buttons, 0);
 }
 
 TEST(Player, FiveAndSixToggleEffectsAndAutomaticFireFromTheNextFrame) {
